The metric tables and the finalised quantities depend on values written in the right order. Several neighbouring entries have the same type, so two swapped ones still compile and put a wrong number under a metric's name. The formulas' expected results stand only in comments, which nothing checks. Please make the build verify the key order and the value of each classification and logistic regression metric on a small worked example, and tie table entries and quantities to the members they fill. Metric values, keys, their order, drift rules and messages must stay as they are.

The weakness is already admitted in the comment inside `classification_quantities`: the initialisers are positional and all floats, so two swapped entries would still compile. The function fills seven floats in a row. If `range.total(statistics.truth)` and `range.total(statistics.predicted)` changed places, recall would be divided by the predicted total and precision by the truth total. Every metric would still come out as a plausible number under a correct name.

The metric rows have a milder form of the same problem. `MetricRow` has four `std::string_view` members, namely `key`, `list_name`, `failure_key` and `missing_message`, and both `row` and the `LogLoss` entry fill them by position. In `row` the three names are the same string, so a swap among them does no harm today. A slip that involved the missing-report message, or a later row whose names differ, would still pass the compiler unnoticed.

For both, I use C++20 designated initialisers. The project already builds as C++20, and both structs are plain aggregates, so no declaration has to change. Each value then stands beside the member it fills, and the standard requires the designators to follow declaration order, so a reordering cannot silently move a value to another member. I leave the nested drift rule positional, because its comparison, number and prefix have three different types and a swap there already fails to compile.

Named members do not protect the formulas. `recall_negative` could divide by `q.rows - q.predicted` instead of `q.rows - q.truth` and still compile. The comment above these functions gives an example, truths 1,1,0,0 against classes 1,0,0,0, but nothing evaluates it. I therefore turn that example into a compile-time check. The three helper functions become `constexpr`, and so do both tables. A captureless lambda is implicitly `constexpr` when its body allows it, so the formulas written directly in the table need no rewriting. `with_row` is already `constexpr`, so the longer table can be built in a constant expression too.

For the example, the quantities are 1 true positive, 2 true negatives, 3 equal rows, T = 2, P = 1 and n = 4. I add a log-loss sum of -2, which is chosen for easy arithmetic and not derived from any probabilities. Positive recall is 1 / 2 = 0.5 and negative recall is 2 / (4 - 2) = 1, so `BalancedAccuracy` is 0.5 × 1 × 0.5 = 0.25. `LogLoss` is -2 × (-(1 / 4)) = 0.5. The present lines give the same numbers at run time, but the build does not look at them. With the new lines, a formula that no longer gives its expected value on this example stops the compilation. If negative recall used P by mistake, it would give 2 / 3 instead of 1, and the assertion would fail.

The check also compares each row's key with the expected key at the same position. This matters because `MetricMap` keeps insertion order, and callers receive the metrics in table order. One list of expected values serves both tables: the classification table is compared with its beginning, and the logistic regression table must match it in full, including its size. A row appended to either table without an expected value therefore fails to compile. A row dropped from the shared table fails as well, since the logistic regression table is built from it.

Exact float comparison is safe in these assertions. Most of the expected values are exactly representable. The two that are not, `PrecisionNegative` and `F1Score`, are written as `2.0f / 3.0f`. For `PrecisionNegative` that is the same division as 2 / (4 - 1). For `F1Score` the quotient is 1 / 1.5, which is the same real number rounded once to float, so the two results agree to the last bit.

I considered a run-time test instead. It would cover the formulas, but it would say nothing about the link between positions and members at the place where the values are written, and it would report a mistake later than the compiler does. I also considered checking for empty denominators in the assertions, but 0/0 is not a constant expression in C++, and the comment above the table says that such results are stored as NaN on purpose. That behaviour belongs in a run-time test and does not change here.

No caller should notice anything. The arithmetic expressions keep their operations and their order, so rounding is the same, and the keys, rules and message texts are carried over unchanged. `classification_quantities` still returns "Arrays have no data" for zero rows before it builds anything. The tables keep static storage, so the spans that `metrics()` hands out remain valid. The merge and sampling-group tests call these functions with the same signatures as before.

Beyond the assertions, a run-time test could pin down the mapping from statistics to quantities, because the compile-time example starts from finished quantities. Statistics whose true positives, true negatives, truth total and predicted total all differ would show that each one arrives in its own member. The file's opening comment also needs a few more words, since the tables now carry a check as well as the drift rules.

@@ -3,13 +3,17 @@
  * metrics. A finished ClassificationStatistics becomes one set of floats, and a table of formulas
  * is evaluated over that set to give the metric map. Logistic regression reuses the classification
  * table with a log-loss row appended, so a change to a shared row alters both families. The tables
- * also carry the rule for judging drift against a baseline.
+ * also carry the rule for judging drift against a baseline. Their keys, order and formulas are
+ * checked on a worked example when this file is compiled.
  */
 #include "core/analyses/classification.hpp"
 
 #include "core/analyses/family.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -23,17 +27,22 @@
 constexpr MetricRow<Q> row(std::string_view key, float (*formula)(const Q&)) {
     // One spelling serves as all three of the row's names here, whereas the bias tables can give
     // them different spellings.
-    return {key, key, key, formula, {falls_below, fall, "Below threshold by "}, "Invalid regression report"};
+    return {.key = key,
+            .list_name = key,
+            .failure_key = key,
+            .formula = formula,
+            .rule = {falls_below, fall, "Below threshold by "},
+            .missing_message = "Invalid regression report"};
 }
 
 // T is a sum of raw truths, so it equals the number of positive rows only for 0/1 labels. Truths
 // 1,1,0,0 against classes 1,0,0,0 give 1/2 = 0.5.
-float recall_positive(const Q& q) { return q.true_positives / q.truth; }
-float recall_negative(const Q& q) { return q.true_negatives / (q.rows - q.truth); }
-float precision_positive(const Q& q) { return q.true_positives / q.predicted; }
+constexpr float recall_positive(const Q& q) { return q.true_positives / q.truth; }
+constexpr float recall_negative(const Q& q) { return q.true_negatives / (q.rows - q.truth); }
+constexpr float precision_positive(const Q& q) { return q.true_positives / q.predicted; }
 
 // No denominator is guarded: 0/0 is stored as NaN, k/0 as infinity.
-const auto classification_rows = std::to_array<MetricRow<ClassificationQuantities>>({
+constexpr auto classification_rows = std::to_array<MetricRow<ClassificationQuantities>>({
     // half the product of the recalls, not their mean: that is what stored reports hold
     row("BalancedAccuracy", [](const Q& q) { return recall_positive(q) * recall_negative(q) * 0.5f; }),
     row("PrecisionPositive", precision_positive),
@@ -53,10 +62,54 @@
 
 // The classification rows, then LogLoss: S × (−(1/n)); a loss that rises is drift, reported like a
 // regression error.
-const auto logistic_regression_rows = with_row(
+constexpr auto logistic_regression_rows = with_row(
     classification_rows,
-    MetricRow<Q>{"LogLoss", "LogLoss", "LogLoss", [](const Q& q) { return q.log_loss_sum * (-(1.0f / q.rows)); },
-                 {rises_above, rise, "Exceeded threshold by "}, "Invalid regression report"});
+    MetricRow<Q>{.key = "LogLoss",
+                 .list_name = "LogLoss",
+                 .failure_key = "LogLoss",
+                 .formula = [](const Q& q) { return q.log_loss_sum * (-(1.0f / q.rows)); },
+                 .rule = {rises_above, rise, "Exceeded threshold by "},
+                 .missing_message = "Invalid regression report"});
+
+// Truths 1,1,0,0 against classes 1,0,0,0, with a log-loss sum chosen for easy arithmetic.
+constexpr Q worked_example{.true_positives = 1.0f,
+                           .true_negatives = 2.0f,
+                           .equal = 3.0f,
+                           .truth = 2.0f,
+                           .predicted = 1.0f,
+                           .rows = 4.0f,
+                           .log_loss_sum = -2.0f};
+
+struct WorkedValue {
+    std::string_view key;
+    float value;
+};
+
+// What each row gives for the example, in table order; a new row needs its value here.
+constexpr auto worked_values = std::to_array<WorkedValue>({
+    {"BalancedAccuracy", 0.25f},
+    {"PrecisionPositive", 1.0f},
+    {"PrecisionNegative", 2.0f / 3.0f},
+    {"RecallPositive", 0.5f},
+    {"RecallNegative", 1.0f},
+    {"Accuracy", 0.75f},
+    {"F1Score", 2.0f / 3.0f},
+    {"LogLoss", 0.5f},
+});
+
+template <std::size_t N>
+constexpr bool gives_worked_values(const std::array<MetricRow<Q>, N>& rows) {
+    static_assert(N <= worked_values.size(), "a metric row has no worked value");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key != worked_values[i].key) return false;
+        if (rows[i].formula(worked_example) != worked_values[i].value) return false;
+    }
+    return true;
+}
+
+static_assert(gives_worked_values(classification_rows));
+static_assert(gives_worked_values(logistic_regression_rows));
+static_assert(logistic_regression_rows.size() == worked_values.size());
 
 }  // namespace
 
@@ -76,15 +129,14 @@
 Expected<ClassificationQuantities> classification_quantities(const ClassificationStatistics& statistics) {
     const RowRange& range = statistics.range;
     if (range.rows == 0) return make_error("Arrays have no data");
-    // The initialisers are positional and all floats, so their order must follow the struct's
-    // declaration; two swapped entries would still compile.
-    return ClassificationQuantities{static_cast<float>(statistics.true_positives),
-                                    static_cast<float>(statistics.true_negatives),
-                                    static_cast<float>(statistics.equal),
-                                    range.total(statistics.truth),
-                                    range.total(statistics.predicted),
-                                    static_cast<float>(range.rows),
-                                    range.total(statistics.log_loss)};
+    // The members are all floats, so each is named: swapped positional entries would still compile.
+    return ClassificationQuantities{.true_positives = static_cast<float>(statistics.true_positives),
+                                    .true_negatives = static_cast<float>(statistics.true_negatives),
+                                    .equal = static_cast<float>(statistics.equal),
+                                    .truth = range.total(statistics.truth),
+                                    .predicted = range.total(statistics.predicted),
+                                    .rows = static_cast<float>(range.rows),
+                                    .log_loss_sum = range.total(statistics.log_loss)};
 }
 
 Expected<MetricMap> classification_metrics(const ClassificationStatistics& statistics, bool with_log_loss) {
